Language input that outgrows its 200-byte field is taken for something it is not. The rest of an overlong line in a language file is searched as if it were a line of its own, so a lookup can return a fragment of another text. An overlong language name is shortened and may open a different file. A word of HTTP_ACCEPT_LANGUAGE at the 199-byte limit is tried in shortened form. Wanted: the rest of a long line never matches a key, a name that does not fit opens nothing, and a word that begins within the limit is treated whole, like any earlier word. Long texts may still be cut.

The lookup in find_language_text reads the file with std::fgets into language_work, which is kLanguageField bytes, that is 200. One call therefore delivers at most 199 bytes, and the loop hands each delivery to line_text as if it were a line. For a line of more than 199 bytes before its newline this is wrong, because the next call delivers the rest of that same line, and line_text looks for a key at its start.

Suppose a file has a line with key 301, whose first 199 bytes are "301 " and 195 bytes of text, and whose remaining bytes are "366 days of the year". Further down stands the real line "366 Vacation on". Today get_language_text("366") gets the 199-byte piece first, which has key 301, and then the piece "366 days of the year", which matches. It returns "days of the year" and never reaches the real line. This can plausibly happen, since keys are three-character words such as "366", and ordinary text contains numbers.

The cure is to make the reading step work in lines instead of buffer loads. I want a small reader that stores what fits, keeps consuming until the newline or the end of the file, and only then reports a line. With the same file, the first call leaves "301 " and 195 bytes of text in language_work and drops the rest. A later call delivers "366 Vacation on", and the lookup returns "Vacation on". A text that is too long is still cut to the same 195 bytes as now, which fits the rule in base/text.h that long texts are cut silently.

I considered keeping std::fgets and skipping ahead whenever the buffer holds no newline. That check goes wrong when a line contains a zero byte: std::strchr stops there and reports no newline although the whole line has been read, so the skip would swallow the following line. Reading with std::getc knows exactly when it has seen the newline. It also leaves the newline out of the buffer, so line_text can return everything after the blank up to the terminator, and its search for '\n' becomes unnecessary. A text with a zero byte in it still ends at that byte, as it does today. With that search gone, <cstring> has no remaining purpose here, while <cstdio> is worth including directly for std::getc and EOF.

Growing the buffer, or reading into a std::string without a limit, would also stop the false matches. Yet it would change what long texts print, and page.h describes the work buffer as a 200-byte field. Callers fetch keys such as "055" to "058" for style values and "366" or "367" for a page variable. They need the right line, not a longer one, so I leave the cut alone.

The same kind of mistake sits in open_language_file. It builds the path with field_text and a size of kLanguageField - 1, so at most 198 characters survive. Since "html/" takes five of them, a name of 194 bytes or more loses its tail, and the shortened path is then opened. base/text.h says that a path must be refused rather than cut, because a cut path names another file, and it provides store_path_fits for this. I use it with a limit of kLanguageField - 2, which is the same 198 characters. A name of 193 bytes still opens as before, and one of 194 bytes makes the function return false. The check for "." and "/" stays in front, so an overlong name containing either is still a request error, and an already open file still returns true first.

select_language has the third case. It copies the header through field_text, which keeps 199 bytes, and splits the copy into words. If the cut falls inside a word, the remaining part is tried as a language. Take a header in which "pt-BR" starts at offset 197 and no earlier word opens a file. The copy ends in "pt", so html/pt is opened if it exists and language_name becomes "pt", although the client asked for "pt-BR". I walk over the header itself and let the loop run only while start is below kLanguageField - 1. The word at offset 197 is then tried as "pt-BR", and a word beginning at offset 199 or later is ignored, just as it is now.

Dropping the word at the limit would be the other choice. However, a long word that contains "." or "/" within the first 199 bytes ends the request today, and dropping it would silently lose that refusal. Trying the word whole keeps it. The price is that a word whose only "." lies beyond the limit now ends the request as well, provided no file has opened before it. That is how the same word is treated anywhere earlier in the header, so I consider it consistent. A single enormous word without such characters reaches open_language_file whole, fails to fit, and the selection falls through to "en".

The separators, the order of trying and the fallback do not change, and for a header of at most 199 bytes the loop sees exactly the words it sees now. Walking over the string from std::getenv without a copy is safe as long as nothing changes the environment during the loop, which opening a file should not do. The comment on language_work speaks of a header copy, so it has to be corrected along with the code.

Tests should pin the boundaries. A line of exactly 199 bytes before its newline must be followed by a findable next line, and a longer line whose remainder starts with a key must not answer for that key. A last line without a newline must still be found. For names, 193 and 194 bytes are the interesting lengths, with a file present under the shortened name. For the header, a word straddling offset 199 should select its own file and not the one named by its first bytes.

@@ -1,7 +1,8 @@
 // Language files: html/<language>, one "KEY text" line per translatable text.
+// Of a line longer than the work buffer only the beginning counts.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "base/fd_guard.h"
 #include "base/safe_path.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The shared work buffer for the header copy and for language-file lines.
+// The work buffer: the language-file line read last, without its newline.
 char language_work[kLanguageField];
 
 bool has_dot_or_slash(std::string_view name) {
@@ -18,17 +19,29 @@
 
 // The text of a language line whose key equals `key`, or an empty view. The
 // key is the first blank-separated word; the text runs from after the one
-// blank that ends it to the newline. A key without text matches nothing.
+// blank that ends it to the terminator. A key without text matches nothing.
 std::string_view line_text(const char* line, std::string_view key) {
   const char* p = line;
   while (*p == ' ') ++p;
   const char* word = p;
   while (*p != '\0' && *p != ' ') ++p;
   if (*p != ' ' || std::string_view(word, static_cast<size_t>(p - word)) != key) return {};
-  const char* text = p + 1;
-  const char* end = std::strchr(text, '\n');
-  size_t length = end != nullptr ? static_cast<size_t>(end - text) : std::strlen(text);
-  return std::string_view(text, length);
+  return std::string_view(p + 1);
+}
+
+// Reads the next line of the language file into the work buffer, cut to what
+// the buffer holds. The rest of a longer line is read and dropped here, so
+// it never counts as a line of its own. false at the end of the file.
+bool read_language_line() {
+  int c = std::getc(page.language_file);
+  if (c == EOF) return false;
+  size_t used = 0;
+  while (c != EOF && c != '\n') {
+    if (used < sizeof language_work - 1) language_work[used++] = static_cast<char>(c);
+    c = std::getc(page.language_file);
+  }
+  language_work[used] = '\0';
+  return true;
 }
 
 // Searches the language file from its start; the view lives in the work
@@ -36,7 +49,7 @@
 std::string_view find_language_text(std::string_view key) {
   if (page.language_file == nullptr) return {};
   std::rewind(page.language_file);
-  while (std::fgets(language_work, sizeof language_work, page.language_file) != nullptr) {
+  while (read_language_line()) {
     std::string_view text = line_text(language_work, key);
     if (!text.empty()) return text;
   }
@@ -48,7 +61,10 @@
 bool open_language_file(std::string_view name) {
   if (has_dot_or_slash(name)) request_error("invalid language file");
   if (page.language_file != nullptr) return true;
-  std::string path = field_text("html/" + std::string(name), kLanguageField - 1);
+  // A cut path names another file, so a name too long for the field opens
+  // nothing.
+  std::string path = "html/" + std::string(name);
+  if (!store_path_fits(path, kLanguageField - 2)) return false;
   // Only a plain file can be a language file, so a folder such as "images"
   // never shadows a real language further on; a link is refused outright.
   int fd = open_regular(path, false);
@@ -65,15 +81,17 @@
   page.language_name.clear();
   const char* header = std::getenv("HTTP_ACCEPT_LANGUAGE");
   if (header != nullptr) {
-    std::string copy = field_text(header, kLanguageField);
+    std::string_view words(header);
     // Words are separated by blanks, commas and newlines; quality values
-    // mean nothing here and count as words of their own.
+    // mean nothing here and count as words of their own. Only words that
+    // begin within the header's field are tried, but each of them whole: the
+    // first part of a word may name another language.
     size_t start = 0;
-    while (start < copy.size()) {
-      size_t end = copy.find_first_of(" ,\n", start);
-      if (end == std::string::npos) end = copy.size();
+    while (start < words.size() && start < kLanguageField - 1) {
+      size_t end = words.find_first_of(" ,\n", start);
+      if (end == std::string_view::npos) end = words.size();
       if (end > start) {
-        std::string_view word(copy.data() + start, end - start);
+        std::string_view word = words.substr(start, end - start);
         if (open_language_file(word)) {
           page.language_name = field_text(word, kLanguageField - 1);
           return;
